The H.264 reference tests exercise NAL unit lengths that are four or two bytes wide, and start codes, but not the one-byte lengths that the interface also allows. They also check the length size read from a codec record apart from the packets, so nothing confirms that the value obtained from a record really reads that stream's packets.

Please cover one-byte lengths for both functions, and check for one-, two- and four-byte lengths and for start codes that a record's length size tells an unreferenced packet from a referenced one. A mistake here could drop a picture that others need.

The two functions under test are meant to be used as a pair. `moving::h264LengthSize` reads the opening bytes of a codec record, and `moving::isUnreferencedH264` takes the resulting number to find the NAL units in a packet. The header declares that number as 1, 2 or 4 for length-prefixed streams and 0 for start codes. The comment at the top of the tests speaks only of 4 or 2, and the tests follow it: packets use lengths of four or two bytes or start codes, and the records give 4, 2 or 0. The value 1 is a documented input that nobody checks.

One-byte lengths deserve their own cases because the width decides where every NAL header is found. Take the packet `{2, 0x01, 0xAA}`: with a length size of 1, the length is 2, the NAL header is 0x01, and the slice has `nal_ref_idc` 0, so the answer must be true. Replace 0x01 with 0x41 and the slice is referenced, so the answer must be false. The present table contains neither packet, so a parser that handled only widths 2 and 4 would still satisfy it.

I add four one-byte packets to the existing table instead of writing a separate parameterised suite, since `PacketCase` already carries `lengthSize` and the expected result. Besides the two single slices, I want an SEI followed by an unreferenced slice, `{1, 0x06, 2, 0x01, 0xAA}`, because it succeeds only if the reader steps over the first unit by its one-byte length plus one byte of content. The fourth is `{9, 0x01, 0xAA}`, whose length runs past the end. It mirrors the four-byte case that already expects false. The names must stay unique and use only letters, digits and underscores, because they become part of the test names.

On the record side, the fifth byte holds the length size minus one in its low two bits. The present arrays use 0xFF, which gives 3 + 1 = 4, and 0xFD, which gives 1 + 1 = 2. A third record with 0xFC gives 0 + 1 = 1 and fits the same arithmetic. Low bits of 2 would give 3, but the header does not list 3 as a length size, so I do not set an expectation for it. The comment that explains the arithmetic has to mention the new byte, and the comment at the top has to list 1 as a width.

That still leaves the connection between the functions unproven, because the table supplies `lengthSize` as a literal. I therefore want a test that holds, for each form, the extradata, one unreferenced packet and one referenced packet, and passes the result of `h264LengthSize` straight to `isUnreferencedH264`. For the 0xFC record, the computed size is 1, so the two packets `{2, 0x01, 0xAA}` and `{2, 0x41, 0xAA}` must give true and false. For extradata that begins with a start code, the size is 0 and the packets begin with `0, 0, 1`.

Both answers matter in that test. An expectation of false alone proves little, because a packet read with the wrong width may well contain no recognisable slice and give false as well. The true expectation shows that the slice is actually found, and the false one shows that its reference bits are respected. A loop over a small local table keeps the two checks identical for the four forms, and `SCOPED_TRACE` with the stream's name tells which form failed.

I could instead give `PacketCase` an extradata field and compute the size in the parameterised test. That would burden every existing packet with a record, and an error in `h264LengthSize` would then blur failures that today point at packet parsing alone. Keeping the literal table and adding a short combined test preserves that separation. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Feeds small hand-built packets to moving::isUnreferencedH264 and the opening bytes of codec
- * records to moving::h264LengthSize. The length size links the two: 4 or 2 is the width of the
+ * records to moving::h264LengthSize. The length size links the two: 4, 2 or 1 is the width of the
  * length in front of each NAL unit, while 0 means that start codes separate the units. The packet
  * table expects true only where there is at least one slice and no slice is referenced; empty,
  * cut-short and slice-free packets expect false.
@@ -41,6 +41,10 @@
                       PacketCase{"avcc_sei_then_unreferenced", {0, 0, 0, 1, 0x06, 0, 0, 0, 2, 0x01, 0xAA}, 4, true},
                       PacketCase{"avcc_two_slices_one_referenced", {0, 0, 0, 2, 0x01, 0xAA, 0, 0, 0, 2, 0x41, 0xAA}, 4, false},
                       PacketCase{"avcc_two_byte_lengths", {0, 2, 0x09, 0x10, 0, 2, 0x01, 0xAA}, 2, true},
+                      PacketCase{"avcc_one_byte_length_unreferenced", {2, 0x01, 0xAA}, 1, true},
+                      PacketCase{"avcc_one_byte_length_referenced", {2, 0x41, 0xAA}, 1, false},
+                      PacketCase{"avcc_one_byte_length_sei_then_unreferenced", {1, 0x06, 2, 0x01, 0xAA}, 1, true},
+                      PacketCase{"avcc_one_byte_length_past_the_end", {9, 0x01, 0xAA}, 1, false},
                       PacketCase{"avcc_length_past_the_end", {0, 0, 0, 9, 0x01, 0xAA}, 4, false},
                       PacketCase{"avcc_empty", {}, 4, false},
                       PacketCase{"annexb_unreferenced", {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x01, 0xAA}, 0, true},
@@ -49,16 +53,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(H264ReferencesTest, LengthSizeFromTheAvcRecord) {
-    // The low two bits of the fifth byte hold the length size minus one: 0xFF gives 3 + 1 = 4, and
-    // 0xFD below gives 1 + 1 = 2.
+    // The low two bits of the fifth byte hold the length size minus one: 0xFF gives 3 + 1 = 4, 0xFD
+    // below gives 1 + 1 = 2, and 0xFC gives 0 + 1 = 1.
     const std::uint8_t avcc[] = {1, 0x64, 0, 0x28, 0xFF, 0xE1, 0};
     const std::uint8_t twoBytes[] = {1, 0x64, 0, 0x28, 0xFD, 0xE1, 0};
+    const std::uint8_t oneByte[] = {1, 0x64, 0, 0x28, 0xFC, 0xE1, 0};
     // Begins with a start code, not with the record's version byte 1, hence the expected 0.
     const std::uint8_t annexB[] = {0, 0, 0, 1, 0x67, 0x64, 0};
     EXPECT_EQ(moving::h264LengthSize(avcc, sizeof avcc), 4);
     EXPECT_EQ(moving::h264LengthSize(twoBytes, sizeof twoBytes), 2);
+    EXPECT_EQ(moving::h264LengthSize(oneByte, sizeof oneByte), 1);
     EXPECT_EQ(moving::h264LengthSize(annexB, sizeof annexB), 0);
     EXPECT_EQ(moving::h264LengthSize(nullptr, 0), 0);
 }
 
+TEST(H264ReferencesTest, ReadsPacketsWithTheLengthSizeOfTheirRecord) {
+    // Each stream carries the same two packets, a slice with nal_ref_idc 0 and a referenced one, in
+    // the form that its own extradata announces.
+    struct Stream {
+        const char* name;
+        std::vector<std::uint8_t> extradata;
+        std::vector<std::uint8_t> unreferenced;
+        std::vector<std::uint8_t> referenced;
+    };
+    const std::vector<Stream> streams = {
+        {"four-byte lengths", {1, 0x64, 0, 0x28, 0xFF, 0xE1, 0}, {0, 0, 0, 2, 0x01, 0xAA}, {0, 0, 0, 2, 0x41, 0xAA}},
+        {"two-byte lengths", {1, 0x64, 0, 0x28, 0xFD, 0xE1, 0}, {0, 2, 0x01, 0xAA}, {0, 2, 0x41, 0xAA}},
+        {"one-byte lengths", {1, 0x64, 0, 0x28, 0xFC, 0xE1, 0}, {2, 0x01, 0xAA}, {2, 0x41, 0xAA}},
+        {"start codes", {0, 0, 0, 1, 0x67, 0x64, 0}, {0, 0, 1, 0x01, 0xAA}, {0, 0, 1, 0x41, 0xAA}},
+    };
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const int lengthSize = moving::h264LengthSize(stream.extradata.data(), stream.extradata.size());
+        EXPECT_TRUE(moving::isUnreferencedH264(stream.unreferenced.data(), stream.unreferenced.size(), lengthSize));
+        EXPECT_FALSE(moving::isUnreferencedH264(stream.referenced.data(), stream.referenced.size(), lengthSize));
+    }
+}
+
 }  // namespace
